Several tests in WidgetPropertiesTest switch a setting one way and stop, so a property that stayed unlocked, shown or renamed after the setting was switched back would go unnoticed. Please cover the way back for the IIR filter and gesture switches on the Mibo touchpad, Mibo auto-calibration, the tuning mode, the peripheral clock, and the compensation, auto-calibration and multi-frequency settings behind the electrode and sensor IDACs. After the switch back, the user should be offered what was offered before. This matters because users toggle these settings repeatedly. Existing checks must stay.

The present checks follow each of these settings in one direction. On the Mibo touchpad the IIR filter goes on and its coefficient becomes editable, then gestures go on and 30 properties are counted as visible, and the test ends there. Mibo auto-calibration goes off and the gain unlocks, and that test ends too. The clock goes to 0 and the text becomes "N/A". In each case the last state is the changed one.

That leaves one kind of mistake uncovered. Visibility, editability and names are stored on the property objects, and updateProperties() is expected to recompute them from the current settings. If it set a flag to true when a condition holds but never set it back to false, these one-way checks would still pass. The user would then see a coefficient that stays editable although its filter is off, or gesture properties that stay on screen although the master switch is off.

Take the filter as an example. With iirFilter off the coefficient is locked, and with it on the coefficient is editable; the test pins down both values today. If I then set iirFilter to false and update, a correct program locks the coefficient again, while a program that only ever unlocks it leaves isEditable() true. The present test ends before that difference can appear. The extended test reaches it and expects false.

Checking single properties on the way back would catch only the ones I think of. I want to compare everything the user is offered, so I need a compact description of a property set. The helper shownStates() returns one string per visible property, made of its id, its name and a "(locked)" suffix when it is not editable. Taking the list before the change and comparing it afterwards covers the properties that I do not name, and each entry holds an id and a name that can be read directly.

I could reuse visibleIds() for this, but it returns only ids. The coefficient is visible from the start and changes only its editability, so two id lists would be equal whether or not it locks again. The name belongs in the string as well, because multi-frequency scan changes names: an IDAC called "Compensation IDAC" at the defaults must not come back with a channel suffix.

I deliberately leave two things out of shownStates(). Hidden properties are skipped, because their names and flags do not reach the user, and a test should not insist on them here. The text that replaces a locked value is skipped too, because KvProperty uses it only while a property is not editable, so a leftover text on an editable one would be harmless. Where such a text matters, I check it by itself, as with "Auto-calibrated" on the Zedo electrode.

On the Mibo touchpad I take two lists, one at the defaults and one with the filter on, and undo the switches in reverse order. With gestures off again the list must equal the one with the filter on, and with the filter off as well it must equal the default one. This way each switch is tested alone, and a failure says which of the two left something behind. I also expect the two lists to differ, because otherwise a helper that always returned an empty list would satisfy the comparisons.

For Kalibra I extend the end of the existing test. Mibo auto-calibration goes back on, the gain must lock, and the whole Mibo list must match the one taken just before auto-calibration was turned off. Then the tuning mode goes from HWTH back to HW. There I name the properties directly: fingerTh() must be editable again, while snsClk() and snsClkSource() stay locked and the row clock frequency still reads "Set by Kalibra". KvZedoProperties documents HW as the mode in which Kalibra sets at least the hardware parameters, and HWTH as the one in which it sets every tunable parameter.

The frequency text gets two more steps. After the clock of 0 has produced "N/A", setting 48000000 again must give "1500"; today nothing would notice if "N/A" stuck. After that I switch the mode to HWTH while the clock is valid and expect "Set by Kalibra". This pins down that the text of the tuning mode takes precedence over a frequency that could be computed, which is a different case from the mode being on before any clock is set.

The electrode and sensor test works on five sets at once, and both the update and the new list have to run over the same five. I therefore pull the initializer list out of updateAll into a named variable, sets, and let updateAll and allStates share it. Its array lives as long as the variable, so using it from both lambdas is safe. Its element type stays KvBaseProperties *, since the pointers come from two classes, and the comment about that moves along with it.

At the end of that test three settings are changed together, so I first expect the combined list to differ from the default one, then restore all three and expect it to be equal. For the Zedo electrode this means the channel 0 IDAC shows again as "Compensation IDAC" and the channel 1 IDAC is hidden. I restore the settings with explicit values, as the rest of the test sets them. That relies on compensation and auto-calibration being on and multi-frequency scan being off by default, which the checks on the untouched configuration imply.

The order of the existing checks stays as it is, and none of them gets weaker. The undo steps come after the last old check in each test, so the earlier checks still see the settings that they saw before. The fixture is built anew for each test, so nothing that I change reaches another one. The comparisons do assume that updateProperties() depends only on the current widget, configuration and tuner mode, and that is how KvWidgetProperties describes it: the result reflects the inputs of the last pass. If a comparison fails, the program probably keeps state that it should recompute.

@@ -31,6 +31,23 @@
             ids << property->id();
     }
     return ids;
+}
+
+// One entry for each visible property of the set, in list order: its id, its name and whether it
+// is locked. Equal lists mean that the user is offered the same properties in the same state.
+// Hidden properties are left out, and so is the text that replaces a locked value.
+QStringList shownStates(const KvProperties &set)
+{
+    QStringList states;
+    for (const KvProperty *property : set.properties()) {
+        if (!property->isVisible())
+            continue;
+        QString state = property->id() + QStringLiteral(": ") + property->name();
+        if (!property->isEditable())
+            state += QStringLiteral(" (locked)");
+        states << state;
+    }
+    return states;
 }
 
 // GoogleTest builds a new fixture for each test, so widgets and settings changed in one test do
@@ -104,9 +121,12 @@
     // The coefficient is visible from the start but stays locked until its filter is on and the
     // properties have been updated again.
     EXPECT_FALSE(properties.iirFilterCoeff()->isEditable());
+    const QStringList atDefaults = shownStates(properties);
     properties.iirFilter()->setValue(true);
     updated(touchpad);
     EXPECT_TRUE(properties.iirFilterCoeff()->isEditable());
+    const QStringList withIirFilter = shownStates(properties);
+    EXPECT_NE(withIirFilter, atDefaults);
 
     properties.gestureEnable()->setValue(true);
     updated(touchpad);
@@ -116,6 +136,16 @@
     for (const KvProperty *property : properties.groups().back()->properties())
         gestureVisible += property->isVisible() ? 1 : 0;
     EXPECT_EQ(gestureVisible, 30);
+
+    // Turning the switches off again has to hide and lock what they brought up. The gestures go
+    // first while the filter stays on, so each comparison is about one switch.
+    properties.gestureEnable()->setValue(false);
+    updated(touchpad);
+    EXPECT_EQ(shownStates(properties), withIirFilter);
+    properties.iirFilter()->setValue(false);
+    updated(touchpad);
+    EXPECT_FALSE(properties.iirFilterCoeff()->isEditable());
+    EXPECT_EQ(shownStates(properties), atDefaults);
 }
 
 TEST_F(WidgetPropertiesTest, MultiFrequencyScanNamesTheModulatorIdacs)
@@ -176,9 +206,23 @@
     EXPECT_TRUE(miboProperties.numConv()->isEditable());
     EXPECT_TRUE(miboProperties.fingerTh()->isEditable());
     EXPECT_FALSE(miboProperties.idacGainIndex()->isEditable());
+    const QStringList miboCalibrated = shownStates(miboProperties);
     configuration.miboProperties()->idacAutocalEn()->setValue(false);
     updated(mibo);
     EXPECT_TRUE(miboProperties.idacGainIndex()->isEditable());
+    // Turned on again, auto-calibration takes the gain back and leaves no other trace.
+    configuration.miboProperties()->idacAutocalEn()->setValue(true);
+    updated(mibo);
+    EXPECT_FALSE(miboProperties.idacGainIndex()->isEditable());
+    EXPECT_EQ(shownStates(miboProperties), miboCalibrated);
+
+    // From HWTH back to HW, the finger threshold returns to the user and the clock stays locked.
+    configuration.zedoProperties()->autotune()->setValue(KvEnum::TuningMode::HW);
+    updated(touchpad);
+    EXPECT_TRUE(properties.fingerTh()->isEditable());
+    EXPECT_FALSE(properties.snsClk()->isEditable());
+    EXPECT_FALSE(properties.snsClkSource()->isEditable());
+    EXPECT_EQ(properties.rowSnsClkFreq()->get(), QStringLiteral("Set by Kalibra"));
 }
 
 TEST_F(WidgetPropertiesTest, FrequencyTextsFollowThePeripheralClock)
@@ -195,6 +239,14 @@
     configuration.setPeripheralClock(0);
     updated(button);
     EXPECT_EQ(properties.snsClkFreq()->get(), QStringLiteral("N/A"));
+    // "N/A" does not stick: with a clock again, the next update gives the frequency again.
+    configuration.setPeripheralClock(48000000);
+    updated(button);
+    EXPECT_EQ(properties.snsClkFreq()->get(), QStringLiteral("1500"));
+    // The tuning mode takes precedence even over a frequency that could be computed.
+    configuration.zedoProperties()->autotune()->setValue(KvEnum::TuningMode::HWTH);
+    updated(button);
+    EXPECT_EQ(properties.snsClkFreq()->get(), QStringLiteral("Set by Kalibra"));
 }
 
 TEST_F(WidgetPropertiesTest, GesturesShowOnlyOnGesturalWidgets)
@@ -255,14 +307,22 @@
     KvElectrodeProperties &row = matrix->electrodes().at(2)->properties();
     KvSensorProperties &zedoSensor = button->sensors().at(0)->properties();
     KvSensorProperties &miboSensor = matrix->sensors().at(0)->properties();
+    // The list type is spelled out because the pointers belong to two different classes.
+    const std::initializer_list<KvBaseProperties *> sets = { &zedoElectrode, &column, &row, &zedoSensor, &miboSensor };
     // Must run after each change of settings, since the checks read states that updateProperties()
-    // computes. The list type is spelled out because the pointers belong to two different classes.
+    // computes.
     const auto updateAll = [&] {
-        for (KvBaseProperties *set :
-             std::initializer_list<KvBaseProperties *> { &zedoElectrode, &column, &row, &zedoSensor, &miboSensor })
+        for (KvBaseProperties *set : sets)
             set->updateProperties(configuration, false);
     };
+    const auto allStates = [&] {
+        QStringList states;
+        for (const KvBaseProperties *set : sets)
+            states += shownStates(*set);
+        return states;
+    };
     updateAll();
+    const QStringList atDefaults = allStates();
     EXPECT_EQ(zedoElectrode.idacProperty(0)->name(), QStringLiteral("Compensation IDAC"));
     EXPECT_TRUE(zedoElectrode.idacProperty(0)->isVisible());
     EXPECT_FALSE(zedoElectrode.idacProperty(1)->isVisible());
@@ -299,4 +359,15 @@
     EXPECT_FALSE(miboSensor.rawCount(0)->isVisible());
     EXPECT_EQ(miboSensor.baseline(2)->id(), QStringLiteral("BSLN2"));
     EXPECT_EQ(miboSensor.rawCount(1)->name(), QStringLiteral("Raw count 1"));
-}
+    EXPECT_NE(allStates(), atDefaults);
+
+    // With the three settings back at their defaults, the IDACs have to lose the channel suffix,
+    // the extra channels and the editability that the settings gave them.
+    configuration.zedoProperties()->idacCompEn()->setValue(true);
+    configuration.zedoProperties()->idacAutocalEn()->setValue(true);
+    configuration.generalProperties()->multiFreqScanEn()->setValue(false);
+    updateAll();
+    EXPECT_EQ(zedoElectrode.idacProperty(0)->displayText(), QStringLiteral("Auto-calibrated"));
+    EXPECT_FALSE(zedoElectrode.idacProperty(1)->isVisible());
+    EXPECT_EQ(allStates(), atDefaults);
+}
